The tests that work in a temporary folder do not notice when their set-up has gone wrong. If the folder is missing, or the parameter window's file browser stands somewhere else, the file commands run anyway, and a save can end up among the developer's own files. A set-up file that cannot be written fails inside the helper while the test carries on, and bytes lost after buffering are not noticed there at all. Such a test should stop at the failed set-up step, before any file command uses it, so that the failure points at its real cause. The set-up checks need a test too.

The `write` helper puts its check inside itself: one `QVERIFY` covers opening the file and comparing the result of `f.write(content)` with `content.size()`. `QVERIFY` returns from the function it stands in, and here that function is the helper. The test is marked as failed, but its remaining lines still run, and the comment in the helper says so. The three callers, for `calibr.ini`, `site.ini` and `Set.ini`, get nothing back that they could act on.

The second weakness is in the comparison itself. `QFile` buffers, so `write` returns the full count as soon as the bytes are in memory. They reach the disk when the buffer is flushed, which today happens only when `f` goes out of scope, and nobody looks at that result. On a full disk the helper can therefore be satisfied with a file that is empty or cut short.

The `calibr.ini` step shows this with values. Its content, `[Calibration]` and `PAR0=1000` with their line ends, is 26 bytes long. If the disk is full, the open can still succeed and `f.write` returns 26, so the present check passes. The test then clicks `cmdReadFile` and compares box 0 with `1000`. That comparison fails and blames the load command, although the load did nothing wrong. With `f.flush()` as part of the condition, the helper gives false, and the test ends at the line that writes the file.

The `Set.ini` test shows the other case. If the file cannot be opened, the helper records a failure and returns, and the test goes on to save `set.ini` into a folder without `Set.ini`. The expectation that there is no overwrite question then holds trivially, because there is nothing to overwrite. When the caller checks the result, the test stops before it reaches checks that have lost their meaning.

The third weakness matters most outside the tests. Nothing in the tests asks whether the temporary folder was really created or whether the browser stands in it. The program's `FileBrowser` opens the user's home folder when the folder it is given is gone or cannot be browsed. That is sensible for an engineer at the window, but for a test it means that `cmdSaveFile` with a name like `set.ini` would probably write into the developer's home. The row set-up that makes `sub` has a similar problem: `dir.path()` is empty when creation failed, and a `QDir` on an empty path means the current directory.

So the fixture needs one question that a test can ask before its first file command. I call it `ready()`. It requires `dir.isValid()`, a folder that exists now, and a browser whose path is that same folder. I compare the canonical paths of both sides, because a temporary folder is reached through a symbolic link on some systems, and a plain string comparison could then reject a correct set-up. `canonicalPath()` is empty for a folder that does not exist, so two missing folders would compare equal. That is why an empty result has to count as not ready.

`isValid()` alone would not be enough. It tells whether the folder was created, not whether it is still there, and it says nothing about where the browser went. The canonical path alone would not do either: with an empty `dir.path()` it gives the current directory, which is not empty and could even be the home folder the browser fell back to. The conditions cover each other's gaps.

I considered putting a `QVERIFY` for the folder into the fixture's constructor, since that would need no line in the tests. It would repeat the fault of `write`, because a return from a constructor does not stop the test that declared the object. Calling `QTest::currentTestFailed()` after every helper call would work, but it is easy to forget and says less than a result. A `bool` with the `QVERIFY` in the test keeps the early return where it takes effect. I mark `write` as `[[nodiscard]]`, so that the compiler warns about a caller that drops the result.

The checks then go where each test first depends on the folder. For `site.ini` and `Set.ini` the `ready()` check stands directly before the write. The save, compare and load test asks right after creating its `FileWorld`, the data-driven test asks before it makes `sub`, and the retry test asks before it sets up its answers. The existing expectations around these places stay as they are, and on a healthy machine the new checks simply hold.

The set-up checks deserve a test of their own, because a `ready()` that is always true would go unnoticed. The new case first writes `set.ini` and reads the same bytes back. It then writes to `gone/set.ini`, where no folder `gone` exists. Under the present lines that call would fail the test from inside the helper, so the case could not even be expressed. Under the new lines it returns false, and the test expects exactly that, together with `gone` still not existing.

The same case covers two ways for `ready()` to be false. Pointing the browser at a second temporary folder makes the two canonical paths differ, and pointing it back makes the fixture ready again. Removing the fixture's own folder afterwards leaves `isValid()` true but the canonical path empty, so `ready()` has to turn false there as well. Removing the folder early should be harmless for the fixture's clean-up, since Qt treats a folder that is already gone as removed.

I do not simulate a full disk, because there is no portable way to do that in a test. The `flush()` condition rests on the documented behaviour of `QFile` instead. Only test code changes here, so the program's save and load commands behave as before.

@@ -56,12 +56,24 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void write(const QString &name, const QByteArray &content)
+    // True while the temporary folder exists and the browser stands in it. Each FileWorld test
+    // checks this before its first file command: without the folder the browser falls back to the
+    // user's home folder, and a save would land there.
+    bool ready() const
+    {
+        // Canonical paths, because the temporary folder may be reached through a symbolic link. A
+        // folder that does not exist has an empty one.
+        const QString folder = QDir(dir.path()).canonicalPath();
+        return dir.isValid() && !folder.isEmpty() &&
+               QDir(window->fileBrowser().path()).canonicalPath() == folder;
+    }
+    // False when the file cannot be opened or its bytes do not get out of the buffer. The caller
+    // verifies the result, because a QVERIFY in here would not end the test.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &content)
     {
         QFile f(path(name));
-        // QVERIFY only returns from this helper on failure; the test is still marked failed, but
-        // the caller's remaining lines go on running.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        // write() only fills QFile's buffer, so a full disk shows up in flush().
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     // Chooses the file name and runs one of the file commands.
     void run(const char *button, const QString &name)
@@ -254,6 +266,7 @@
         // The save-compare-load sequence checks in turn the colouring, the file list and the
         // status line.
         FileWorld w;
+        QVERIFY(w.ready());
         w.fillBoxes();
         const QStringList saved = w.texts();
         w.status->setText(QStringLiteral("Связь с контроллером Вортан установлена"));
@@ -276,7 +289,7 @@
 
         // The file holds only PAR0 and its section is not [Parameters], yet loading still finds
         // the key.
-        w.write("calibr.ini", "[Calibration]\r\nPAR0=1000\r\n");
+        QVERIFY(w.write("calibr.ini", "[Calibration]\r\nPAR0=1000\r\n"));
         w.run("cmdReadFile", QStringLiteral("calibr.ini"));
         QCOMPARE(w.box(0)->text(), QStringLiteral("1000"));
         QCOMPARE(baseOf(w.box(0)), kFromFile);
@@ -297,7 +310,8 @@
         const QByteArray head = "; written by hand\r\n[Site]\r\nName=ДГУ-2\r\n\r\n";
         const QByteArray tail = "[Notes]\r\nText=keep me\r\n";
         const QByteArray old = head + "[Parameters]\r\nPAR8=old\r\nOwner=service\r\n\r\n" + tail;
-        w.write("site.ini", old);
+        QVERIFY(w.ready());
+        QVERIFY(w.write("site.ini", old));
         w.fillBoxes();
         // Scripted answers are taken in order: Cancel for this save's question, Ok for the next
         // one.
@@ -326,10 +340,38 @@
         QCOMPARE(w.box(8)->text(), QStringLiteral("24,8 "));
     }
 
+    // The set-up checks of FileWorld themselves: write() reports whether the file was written, and
+    // ready() holds only while the folder exists and the browser stands in it.
+    void fixtureReportsFailedSetUp()
+    {
+        FileWorld w;
+        QVERIFY(w.ready());
+        const QByteArray content = "[Parameters]\r\nPAR8=1\r\n";
+        QVERIFY(w.write("set.ini", content));
+        QCOMPARE(w.contents("set.ini"), content);
+        // There is no folder "gone", and writing a file into it does not make one.
+        QVERIFY(!w.write("gone/set.ini", content));
+        QVERIFY(!QFileInfo::exists(w.path("gone")));
+
+        // A browser in some other folder would send the file commands there.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        w.browseIn(other.path());
+        QVERIFY(!w.ready());
+        w.browseIn(w.dir.path());
+        QVERIFY(w.ready());
+
+        // isValid() only tells that the folder was created once, so ready() has to notice that it
+        // is gone.
+        QVERIFY(w.dir.remove());
+        QVERIFY(!w.ready());
+    }
+
     void nameDifferingInCaseIsANewFile()
     {
         FileWorld w;
-        w.write("Set.ini", "[Parameters]\nPAR8=1\n");
+        QVERIFY(w.ready());
+        QVERIFY(w.write("Set.ini", "[Parameters]\nPAR8=1\n"));
         // On a case-sensitive file system "set.ini" is not "Set.ini", so there is no overwrite
         // question.
         w.run("cmdSaveFile", QStringLiteral("set.ini"));
@@ -366,6 +408,7 @@
         QFETCH(QString, text);
         QFETCH(QString, statusAfter);
         FileWorld w;
+        QVERIFY(w.ready());
         // The sub folder exists so the row that loads "sub" meets a directory, not a missing file.
         QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("sub")));
         w.fillBoxes();
@@ -392,6 +435,7 @@
     {
         FileWorld w;
         w.fillBoxes();
+        QVERIFY(w.ready());
         // Retry, then Cancel: the save is attempted twice, so two identical boxes are shown.
         w.messages.answers = {QMessageBox::Retry, QMessageBox::Cancel};
         w.run("cmdSaveFile", QStringLiteral("later/set.ini"));
